QtDownloader::fetch can misreport how a request ended. If the program closes while a file is still arriving, the part received so far comes back as a completed answer. A time limit that expires just as the answer finishes can turn a whole file into a time-out. When both time limits expire together, the detail may give the wrong one. The progress callback can also be asked again after the request is abandoned. A close during the download should count as a cancelled request, the first reason to stop should stand with its own detail, and a finished answer should be kept.

I start from what fetch promises. HttpResponse says that completed means the whole body arrived, and QtDownloader says that the largest file it fetches is the site list. A truncated list that is reported as complete is therefore the worst result this function can give, because the caller has no reason to distrust it.

The present code can give exactly that result. The finished signal of the reply is connected to the quit slot of the local QEventLoop, but this signal is not the only thing that can end loop.exec(). When the application or its thread is told to exit, Qt makes the running event loops of that thread return, and a loop entered after that returns at once. After loop.exec() nothing checks whether the reply has really finished. An unfinished reply normally reports NoError, so response.failure stays None, completed becomes true, and readAll() hands over whatever is in the buffer.

Take a server that answers 200 and announces 5000 bytes, and suppose the application quits after 2000 of them. Under the present lines the status is 200, the error is NoError and failure is None, so the caller gets completed set to true and a body of 2000 bytes. Under the new lines reply->isFinished() is false after the loop, the request is abandoned as Cancelled, completed is false and the body stays empty. The status may still be 200, as it may be for a request that the progress cancels midway.

I choose Cancelled rather than Network for this case. The network did nothing wrong, and errorString() would have nothing useful to say about a program that is closing. A new failure value would need a change in the interface, and the callers would have to learn it. Cancelled already means that the request was given up on this side, and it carries no detail. A caller that handles a cancel probably stops without a message, which suits a program that is shutting down, though I still have to check that.

The test must be on the reply and not on the return value of loop.exec(). An ordinary application quit ends the loop with code 0, which is also what the loop returns when finished calls quit(), so the code cannot separate the two. isFinished() answers the actual question. If the answer finishes in the same pass in which the application quits, isFinished() is true and the whole answer is still used.

The second weakness concerns the timers. abandon stops ask but leaves silence and deadline running, and the finished signal stops none of the three. Calling quit() does not cut short the pass of events that the loop is processing, so a timer that is already due may still fire in that pass. If deadline fires just after finished, abandon finds failure still None and sets TimedOut, and a file that arrived whole is thrown away. Stopping the three timers in the finished handler closes that gap, because a stopped timer emits no timeout.

It is tempting to make abandon return early when the reply has finished, but that would be wrong. Qt can emit a last downloadProgress while the reply already counts as finished, and the size check in that handler must still be able to reject the answer as TooLarge. A progress callback that returns false on that last call must also still cancel. So finishing stops the timers, while the size check and the progress keep their say until the finished signal is delivered.

The third weakness is the detail of a time-out. Each timer handler writes waited before it calls abandon, and abandon keeps the first failure but cannot protect waited. With a silence limit of 30000 ms and a deadline of 120000 ms, suppose the last bytes come 90 seconds after the start. Both timers are then due at 120 seconds. If silence fires first and deadline follows in the same pass, the failure is TimedOut because of the silence, yet waited ends as 120000 and the detail reads "120". Under the new lines the detail is "30": it is stored together with the failure, and the second timer is stopped before it can fire.

That is why I pass the detail to abandon instead of only adding another check around waited. The reason and its detail are then set in one place, under one condition, and the variable between the handlers and the end of the function disappears. The texts themselves stay the same: a time limit is still rounded up to whole seconds, so 1500 ms gives "2", and the size limit is still shifted down to megabytes. With those two details set early, the switch at the end only has the body and the network error text left to fill in, so a plain condition is enough. I lose the compiler's check that each failure value is handled there, but a new kind of abandonment now brings its detail to abandon itself.

The order inside abandon matters. abort() can emit signals of the reply before it returns, including downloadProgress. Today that signal restarts silence and goes on to report(), so a progress that has just returned false can be asked once more. I set the failure and stop the timers before calling abort(), and the downloadProgress handler returns at once when the request is already abandoned. This matters most when the program is closing, because the window behind the callback may no longer be in a state to be updated.

For a caller the usual paths keep their results. A whole answer gives its body, an error status of 300 or more still counts as an answer, and a network failure still carries Qt's own words. The visible differences are the Cancelled result when the program closes, the whole answer that survives a late timer, the matching limit in the detail, and no further progress calls once the request is abandoned.

A test with a small local server can pin most of this down. The server announces 5000 bytes, sends 2000 and then waits, while a queued call makes the thread exit; the response should be Cancelled, not completed, with an empty body. A progress that counts its calls and returns false on the first one should see a count of 1. Two more checks should cover the detail after a silent time-out and after an oversized answer. The case where two timers are due in one pass depends on timing, so I would rather rely on the order of the code there than write a test that sometimes fails.

@@ -18,6 +18,18 @@
 {
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
            !url.host().isEmpty();
+}
+
+// Whether the request was given up before its answer was whole, or failed.
+bool isAbandoned(const HttpResponse& response)
+{
+    return response.failure != HttpResponse::Failure::None;
+}
+
+// A time limit in whole seconds, rounded up.
+std::string inSeconds(std::chrono::milliseconds limit)
+{
+    return std::to_string((limit.count() + 999) / 1000);
 }
 
 } // namespace
@@ -50,10 +62,19 @@
     deadline.setInterval(m_deadline);
     QTimer ask;
     ask.setInterval(AskInterval);
-    const auto abandon = [&](HttpResponse::Failure why) {
-        if (response.failure == HttpResponse::Failure::None)
-            response.failure = why;
+    const auto stopTimers = [&] {
+        silence.stop();
+        deadline.stop();
         ask.stop();
+    };
+    // The first reason to give up counts, with its own detail. Both are set before the
+    // abort, which may emit signals of the reply at once.
+    const auto abandon = [&](HttpResponse::Failure why, const std::string& detail = {}) {
+        if (isAbandoned(response))
+            return;
+        response.failure = why;
+        response.detail = detail;
+        stopTimers();
         reply->abort();
     };
     long long received = 0;
@@ -62,30 +83,38 @@
             abandon(HttpResponse::Failure::Cancelled);
     };
     // A silent server and a slow one both hold the program past the time it may wait.
-    std::chrono::milliseconds waited{};
-    QObject::connect(&silence, &QTimer::timeout, reply, [&] {
-        waited = m_timeout;
-        abandon(HttpResponse::Failure::TimedOut);
-    });
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        waited = m_deadline;
-        abandon(HttpResponse::Failure::TimedOut);
-    });
+    QObject::connect(&silence, &QTimer::timeout, reply,
+                     [&] { abandon(HttpResponse::Failure::TimedOut, inSeconds(m_timeout)); });
+    QObject::connect(&deadline, &QTimer::timeout, reply,
+                     [&] { abandon(HttpResponse::Failure::TimedOut, inSeconds(m_deadline)); });
     QObject::connect(&ask, &QTimer::timeout, reply, report);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [&](qint64 bytes, qint64 announced) {
+                         // The abort may emit this signal once more: an abandoned request
+                         // neither restarts a timer nor asks the progress again.
+                         if (isAbandoned(response))
+                             return;
                          silence.start();
                          received = bytes;
                          if (bytes > m_maxBytes || announced > m_maxBytes)
-                             abandon(HttpResponse::Failure::TooLarge);
+                             abandon(HttpResponse::Failure::TooLarge,
+                                     std::to_string(m_maxBytes >> 20));
                          else
                              report();
                      });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A timer due at the same moment must not turn a finished answer into a time-out.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        stopTimers();
+        loop.quit();
+    });
     silence.start();
     deadline.start();
     ask.start();
     loop.exec();
+    // A program that closes leaves the loop before the reply has finished: the part that
+    // has arrived by then is not the file.
+    if (!reply->isFinished())
+        abandon(HttpResponse::Failure::Cancelled);
 
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error status is an answer, whose code tells what went wrong; any other error (no
@@ -95,23 +124,11 @@
         reply->error() != QNetworkReply::NoError && !errorStatus)
         response.failure = HttpResponse::Failure::Network;
     response.completed = response.failure == HttpResponse::Failure::None;
-    switch (response.failure) {
-    case HttpResponse::Failure::None:
+    // An abandoned request already has its detail, if there is one to give.
+    if (response.completed)
         response.body = reply->readAll().toStdString();
-        break;
-    case HttpResponse::Failure::Network:
+    else if (response.failure == HttpResponse::Failure::Network)
         response.detail = reply->errorString().toStdString();
-        break;
-    case HttpResponse::Failure::TimedOut:
-        response.detail = std::to_string((waited.count() + 999) / 1000);
-        break;
-    case HttpResponse::Failure::TooLarge:
-        response.detail = std::to_string(m_maxBytes >> 20);
-        break;
-    case HttpResponse::Failure::BadAddress:
-    case HttpResponse::Failure::Cancelled:
-        break;
-    }
     delete reply;
     return response;
 }
